Loading a PNG currently takes far more memory than the picture itself. Besides the RGBA image, the loader keeps a second copy of all decoded samples until the last row has been read, although most files deliver their rows complete and in order. For large textures this nearly doubles the peak. We want files that are not interlaced to decode with a working buffer of one row. Interlaced files may still hold the whole picture. The resulting pixels must stay the same for every colour type, and a failed load must still return false with an empty image.

Today Load allocates the output image and then a second block, d->rows, of rowBytes * height bytes. It also allocates d->rowPointers with one pointer per row, fills those pointers and hands them to png_read_image. Only after that call has returned does ConvertRows walk the whole block and write RGBA into image->mPixels. So the full set of decoded samples and the full output image are in memory at the same time, whatever kind of file is being read.

The cause is the split between reading and converting. png_read_image wants a destination for each row of the picture, and ConvertRows starts at row 0 only once the last row has arrived. The conversion itself never looks at a neighbouring row: each output pixel depends on the samples at the same x in the same row, plus the palette or the grey scale. Nothing in the colour handling needs the whole picture.

A concrete case shows the cost. An 8-bit RGB file of 4096 x 4096 pixels without interlacing has a row of 12288 bytes, so d->rows takes 50331648 bytes. The image takes 67108864 bytes, and with 8-byte pointers the pointer array adds 32768 more. If each row is converted as soon as it is read, the same file needs 12288 bytes for d->rows, no pointer array, and the same 67108864 bytes for the image.

Interlacing is the one real reason to hold everything. An interlaced PNG arrives in seven passes, and some passes add pixels to rows that earlier passes have partly filled. In an 8 x 8 picture, row 1 receives its pixels only in the seventh pass, while row 0 is built up over several earlier ones. Those rows have to stay in the buffer between passes, so for such files I keep the full block.

png_set_interlace_handling already tells me which case applies. It returns the number of passes, 1 or 7, and the present code ignores that value. I keep it in passes and use it for both the size of the buffer and the reading loop, so no separate test of the interlace field is needed.

For the reading I call png_read_row directly, once per row and pass. This is the same work that png_read_image does internally, so the pass handling stays with libpng. The row address is d->rows plus y times rowStep, where rowStep is rowBytes for an interlaced file and 0 otherwise. With a step of 0 every row lands in the same place and overwrites the previous one, which is safe because that row has already been converted. The pointer array then has no use in either case, so I drop it from Decode and from its destructor.

I considered keeping png_read_image for interlaced files and adding a separate row loop for the others. That would leave two reading paths, each with its own conversion call and cleanup on failure, and the pointer array would have to stay for one of them. A single loop over passes and rows covers both cases, and the only difference is the step and the buffer size. Decoding straight into image->mPixels would save even the single row for RGBA files, but it suits only that colour type, so the gain of one row does not justify it.

Conversion must wait for the last pass. Before that an interlaced row still has gaps, so the loop skips ConvertRow while pass is below passes. On the last pass it is safe to convert row y right after its png_read_row call, because no later call touches that row again. With one pass the first pass is also the last, so each row is converted immediately.

ConvertRows therefore becomes two functions. PrepareFormat does what is needed once per file: it looks up the palette and computes the grey scale, and it stores both in a small RowFormat together with the colour type. ConvertRow handles one row from an input pointer, an output pointer and a width. Looking the palette up again for each row would also give the right result, but it would repeat a per-file check and mix it with per-pixel work.

The colour rules themselves do not move. A 2-bit grey sample of 2 is multiplied by 255 / 3 = 85 and gives 170 in red, green and blue with alpha 255, both under the present lines and under the new ones. RGB still gets alpha 255, RGBA is still copied four bytes at a time, and palette entries still draw opaque, which is what the class promises its callers.

The palette lookup moves ahead of image->Allocate and of the first pixel read. The pointer from png_get_PLTE refers to data that belongs to the info structure, and d owns that structure for the whole decode, so it remains valid while the rows are read. If the lookup fails at this point, no pixels have been allocated, and a plain return false is enough.

A bad palette index can now be found while the file is still being read. Take a 4-bit palette file with 10 entries and a pixel of value 12 in row 0. The present code reads every row first and then logs that palette index 12 is out of 10. The new code logs the same text after reading row 0 and leaves the rest of the file unread. If the same file is also damaged further down, today's log shows the read error, whereas afterwards it shows the palette index. Load returns false in both cases, and OSLoadImage turns a decoder failure into a null result, so only the log can differ.

The other consequence is that libpng may raise an error when part of the image has already been converted. That needs no new handling, because a jump out of png_read_row goes to the same place as one out of png_read_end, and the comment beside png_read_end already says that such an error empties the image even when all rows are converted. When ConvertRow itself fails, the loop frees the pixels and sets both sides to 0, as the present code does after ConvertRows. The out-of-memory branch keeps its message and cleanup and now tests only d->rows.

Tests should compare pixels for the same picture saved with and without interlacing, for RGB, RGBA, palette, grey and grey with alpha, including a depth below 8 bits and a 16-bit file. The two results should match byte for byte. The rows should differ from one another, since a wrong step would repeat one row or shift the picture and a flat colour would hide that. A palette file with a bad index in a middle row and a file cut off halfway through its pixels should each give false, null mPixels and zero sides, because both now fail with rows already written.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG file through libpng into a 4-byte RGBA image. Load opens the file, sets limits and
- * transforms, reads all rows into a buffer and lets ConvertRows turn each colour type into RGBA.
+ * transforms, then reads the rows and lets ConvertRow turn each colour type into RGBA. A file that
+ * is not interlaced needs a buffer of one row, an interlaced one a buffer for the whole picture.
  * Errors in libpng pass through ErrorCallback to the setjmp in Load, which empties the image.
  * File, libpng structures and buffers belong to one Decode, whose destructor releases them on
  * every way out.
@@ -58,8 +59,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
-    png_bytep rows = nullptr;
-    png_bytepp rowPointers = nullptr;
+    png_bytep rows = nullptr; // every row of an interlaced file, otherwise the current row only
 
     ~Decode()
     {
@@ -68,69 +68,77 @@
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
         free(rows);
-        free(rowPointers);
         if (file)
             fclose(file);
     }
 };
 
-// Expects one byte per sample in d->rows, while bitDepth is the depth stored in the file, before
-// unpacking. Returns false on a missing palette or a bad index and leaves it to the caller to
-// empty the image.
-bool ConvertRows(Decode* d, IGRawImage* image, int colorType, int bitDepth)
-{
-    png_colorp palette = nullptr;
-    int paletteCount = 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !png_get_PLTE(d->png, d->info, &palette, &paletteCount))
+// What ConvertRow must know besides the samples; the same for all rows of a file.
+struct RowFormat
+{
+    int colorType;
+    int greyScale;
+    png_colorp palette; // owned by the info structure of the Decode
+    int paletteCount;
+};
+
+// bitDepth is the depth stored in the file, before unpacking. Returns false on a missing palette.
+bool PrepareFormat(Decode* d, int colorType, int bitDepth, RowFormat* format)
+{
+    format->colorType = colorType;
+    format->palette = nullptr;
+    format->paletteCount = 0;
+    if (colorType == PNG_COLOR_TYPE_PALETTE && !png_get_PLTE(d->png, d->info, &format->palette, &format->paletteCount))
     {
         OSLog("OSPngLoader::Load(...) - palette missing");
         return false;
     }
     // Grey of 1, 2 or 4 bits arrives unpacked to one byte per pixel, not scaled.
-    int greyScale = (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) ? 255 / ((1 << bitDepth) - 1) : 1;
-    size_t rowBytes = png_get_rowbytes(d->png, d->info);
-    for (s32 y = 0; y < image->mHeight; ++y)
-    {
-        const png_byte* in = d->rows + (size_t)y * rowBytes;
-        u8* out = image->mPixels + (size_t)y * image->mWidth * 4;
-        for (s32 x = 0; x < image->mWidth; ++x, out += 4)
+    format->greyScale = (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) ? 255 / ((1 << bitDepth) - 1) : 1;
+    return true;
+}
+
+// Turns one finished row, one byte per sample, into width RGBA pixels at out. Returns false on a
+// bad palette index and leaves it to the caller to empty the image.
+bool ConvertRow(const RowFormat& format, const png_byte* in, u8* out, s32 width)
+{
+    for (s32 x = 0; x < width; ++x, out += 4)
+    {
+        switch (format.colorType)
         {
-            switch (colorType)
+        case PNG_COLOR_TYPE_RGB:
+            out[0] = in[x * 3];
+            out[1] = in[x * 3 + 1];
+            out[2] = in[x * 3 + 2];
+            out[3] = 255;
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: memcpy(out, in + x * 4, 4); break;
+        case PNG_COLOR_TYPE_PALETTE:
+        {
+            int index = in[x];
+            // A 4-bit pixel can hold 12 when the palette has only 10 entries, so the index is
+            // tested before the lookup.
+            if (index >= format.paletteCount)
             {
-            case PNG_COLOR_TYPE_RGB:
-                out[0] = in[x * 3];
-                out[1] = in[x * 3 + 1];
-                out[2] = in[x * 3 + 2];
-                out[3] = 255;
-                break;
-            case PNG_COLOR_TYPE_RGB_ALPHA: memcpy(out, in + x * 4, 4); break;
-            case PNG_COLOR_TYPE_PALETTE:
-            {
-                int index = in[x];
-                // A 4-bit pixel can hold 12 when the palette has only 10 entries, so the index is
-                // tested before the lookup.
-                if (index >= paletteCount)
-                {
-                    OSLog("OSPngLoader::Load(...) - palette index %d out of %d", index, paletteCount);
-                    return false;
-                }
-                out[0] = palette[index].red;
-                out[1] = palette[index].green;
-                out[2] = palette[index].blue;
-                out[3] = 255;
-                break;
+                OSLog("OSPngLoader::Load(...) - palette index %d out of %d", index, format.paletteCount);
+                return false;
             }
-            case PNG_COLOR_TYPE_GRAY:
-                // A 2-bit grey has scale 255 / 3 = 85, so 0 to 3 become 0, 85, 170 and 255; for 8
-                // and 16 bits the scale is 1.
-                out[0] = out[1] = out[2] = (u8)(in[x] * greyScale);
-                out[3] = 255;
-                break;
-            default: // grey with alpha
-                out[0] = out[1] = out[2] = in[x * 2];
-                out[3] = in[x * 2 + 1];
-                break;
-            }
+            out[0] = format.palette[index].red;
+            out[1] = format.palette[index].green;
+            out[2] = format.palette[index].blue;
+            out[3] = 255;
+            break;
+        }
+        case PNG_COLOR_TYPE_GRAY:
+            // A 2-bit grey has scale 255 / 3 = 85, so 0 to 3 become 0, 85, 170 and 255; for 8
+            // and 16 bits the scale is 1.
+            out[0] = out[1] = out[2] = (u8)(in[x] * format.greyScale);
+            out[3] = 255;
+            break;
+        default: // grey with alpha
+            out[0] = out[1] = out[2] = in[x * 2];
+            out[3] = in[x * 2 + 1];
+            break;
         }
     }
     return true;
@@ -218,41 +226,54 @@
         png_set_strip_16(d->png);
     if (bitDepth < 8)
         png_set_packing(d->png);
-    // Makes png_read_image run all passes of an interlaced file, so the rows hold the finished
-    // picture.
-    png_set_interlace_handling(d->png);
+    // The number of times the loop below must read all rows: 7 for an interlaced file, whose rows
+    // are finished only in the last pass, and 1 for any other.
+    const int passes = png_set_interlace_handling(d->png);
     // Must follow the transforms: only then do the row size and channel count below fit what is
     // delivered. A 16-bit RGB row 100 pixels wide shrinks from 600 bytes to 300.
     png_read_update_info(d->png, d->info);
 
     size_t rowBytes = png_get_rowbytes(d->png, d->info);
     int channels = png_get_channels(d->png, d->info);
-    // ConvertRows reads width * channels bytes of each row, so a shorter row is refused.
+    // ConvertRow reads width * channels bytes of each row, so a shorter row is refused.
     if (rowBytes < (size_t)width * channels)
     {
         OSLog("OSPngLoader::Load(...) - row size %zu too small", rowBytes);
         return false;
     }
+    RowFormat format;
+    if (!PrepareFormat(d, colorType, bitDepth, &format))
+        return false;
     if (!image->Allocate((int)width, (int)height, PF_RGBA8888))
         return false;
-    d->rows = (png_bytep)malloc(rowBytes * height > 0 ? rowBytes * height : 1);
-    d->rowPointers = (png_bytepp)malloc(sizeof(png_bytep) * (height > 0 ? height : 1));
-    if (!d->rows || !d->rowPointers)
+    // Each pass of an interlaced file adds pixels to rows of earlier passes, so all rows are kept.
+    // Otherwise a step of 0 reads every row into the same place, where it is converted at once.
+    const size_t rowStep = passes > 1 ? rowBytes : 0;
+    const size_t bufferBytes = passes > 1 ? rowBytes * height : rowBytes;
+    d->rows = (png_bytep)malloc(bufferBytes > 0 ? bufferBytes : 1);
+    if (!d->rows)
     {
         OSLog("OSPngLoader::Load(...) - out of memory for %u x %u", width, height);
         image->Free();
         image->mWidth = image->mHeight = 0;
         return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y)
-        d->rowPointers[y] = d->rows + (size_t)y * rowBytes;
-    png_read_image(d->png, d->rowPointers);
-
-    if (!ConvertRows(d, image, colorType, bitDepth))
-    {
-        image->Free();
-        image->mWidth = image->mHeight = 0;
-        return false;
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            png_bytep row = d->rows + (size_t)y * rowStep;
+            png_read_row(d->png, row, nullptr);
+            // Before the last pass the row may still have gaps.
+            if (pass < passes)
+                continue;
+            if (!ConvertRow(format, row, image->mPixels + (size_t)y * width * 4, (s32)width))
+            {
+                image->Free();
+                image->mWidth = image->mHeight = 0;
+                return false;
+            }
+        }
     }
     // Reads what follows the pixels. An error here still jumps back and empties the image,
     // although all rows are converted.
